The settings tests leave gaps through which a wrong choice could be saved or read unnoticed. When settings are written and read back, only the folder is compared, and maximum correspondence, separate saving and name prefixes are not written at all. An out-of-range mode or policy digit has no case of its own either. Every combination of language, mode and policy should be shown to survive a write and a read, with its folder, and so should Cyrillic and Japanese folder names. A failure should name the offending text readably, even when it contains line breaks.

The last check in `HeaderDigitsStarFolder` looks like a round trip, but it is only a partial one. It encodes the settings, appends CR LF, decodes the result, and then reads `saveFolder` alone. Language, mode and policy are decoded and thrown away, so this check passes whatever they come back as.

The two exact strings in the same test pin the digits 110 and 023. They cover both languages, but only modes 1 and 2 and policies 0 and 3. `MaximumCorrespondence`, `SaveEachSeparately` and `PrefixNames` are not encoded there. Suppose `EncodeSettings` wrote 3 for `PrefixNames`: a user who chose prefixed names would find the program saving to a folder after a restart, and the present test would still pass.

The decoding table has a similar gap. The "*9" row has an out-of-range language digit, but its mode and policy digits are missing rather than out of range. A decoder that handled an absent digit well and cast a present 3 straight to `FormattingMode` could therefore satisfy that row. The contract of `DecodeSettings` is clear here: any mode digit besides 0 and 1 means cleaning, and any policy digit besides 0, 1 and 2 means saving to a folder.

I want one helper that decodes a text and compares all four fields, used by the table and by the round trips. Copying the four comparisons into each test would also work, but a copy that forgets a field is exactly the weakness I am fixing. I considered adding an `operator==` for `Settings`, but that belongs with the struct, and a single comparison would not say which field is wrong. The helper, `ExpectDecoded`, takes an optional text, so the row for a missing file goes through it as well.

The label needs attention at the same time. The table loop streams `c.text` as it is, so the row "*101*a\r\nb\r\n" sends real carriage returns and line feeds into the failure message and breaks the label across lines. Every round-trip text ends in CR LF, so I would be spreading that problem. `::testing::PrintToString` gives the text in quotes with its line ends escaped. An empty text then reads as a pair of quotes, and a missing file keeps its "(no file)" label, so the two remain distinct.

For the table I add three rows, each with a single digit out of range and the other two valid. "*201*" must give English, maximum correspondence and separate saving. "*131*" must give English, cleaning and separate saving, and "*104*" must give English, maximum correspondence and saving to a folder. Keeping the other digits valid matters, because a row in which everything falls back would not show whether one bad digit disturbs its neighbours.

For encoding, I replace the folder-only check with the full comparison and add a test that walks two languages, three modes, four policies and three folders, which makes 72 settings. Take English, `MaximumCorrespondence`, `PrefixNames` and the folder "x*y". The encoded text should be "Program Velldoc v1.0 *102*x*y", and decoding it with CR LF appended must return those same four values. If the encoder wrote 3 for the policy, the new test would decode `SaveToFolder` where it expects `PrefixNames`, and fail with the text in its label. The folders are an empty one, a plain Windows path, and one containing a star, because the star is the format's own separator.

A round trip alone cannot catch an encoder and a decoder that agree on the same wrong digits. That is why the exact strings in `HeaderDigitsStarFolder` and the fixed texts in the table have to stay beside it. I leave folders with line breaks out of the 72 settings: the header describes the file as one line, and the table already pins how such a text is read.

The stored folder names need one more link. `StoredFromFolder` and `FolderFromStored` are checked directly, yet what the program depends on is the name surviving the whole line. So I send "/srv/Сайт" and "/srv/日本" through storing, encoding, decoding and converting back. The first travels as windows-1251 bytes and the second as UTF-8, and both must return as the UTF-8 text that went in. Comparing the decoded settings before the conversion also shows on which side a failure lies. All these expectations follow from the documented format, so I expect them to hold with the program as it stands.

@@ -19,6 +19,17 @@
   std::string folder;
 };
 
+// Decodes the text and compares all four fields. A failure names the text in quotes with its line
+// ends escaped, which also keeps an empty file apart from a missing one.
+void ExpectDecoded(const std::optional<std::string>& text, const Settings& expected) {
+  const Settings settings = DecodeSettings(text);
+  const std::string label = text ? ::testing::PrintToString(*text) : "(no file)";
+  EXPECT_EQ(settings.language, expected.language) << label;
+  EXPECT_EQ(settings.mode, expected.mode) << label;
+  EXPECT_EQ(settings.policy, expected.policy) << label;
+  EXPECT_EQ(settings.saveFolder, expected.saveFolder) << label;
+}
+
 TEST(DecodeSettings, FileTextsAndTheirChoices) {
   using L = InterfaceLanguage;
   using M = FormattingMode;
@@ -34,6 +45,10 @@
       {"*\r\n", L::English, M::DocumentCleaning, P::SaveToFolder, ""},
       {"01\r\n", L::Russian, M::ApproximateCorrespondence, P::SaveToFolder, ""},
       {"*9\r\n", L::English, M::DocumentCleaning, P::SaveToFolder, ""},
+      // One digit out of range at a time; the two valid ones must keep their meaning.
+      {"*201*\r\n", L::English, M::MaximumCorrespondence, P::SaveEachSeparately, ""},
+      {"*131*\r\n", L::English, M::DocumentCleaning, P::SaveEachSeparately, ""},
+      {"*104*\r\n", L::English, M::MaximumCorrespondence, P::SaveToFolder, ""},
       {"", L::English, M::DocumentCleaning, P::SaveToFolder, ""},
       {"Any header*112*\r\n", L::English, M::ApproximateCorrespondence, P::PrefixNames, ""},
       {"*101*a\r\nb\r\n", L::English, M::MaximumCorrespondence, P::SaveEachSeparately, "a\r\nb"},
@@ -41,14 +56,7 @@
       {"*100*x*y\r\n", L::English, M::MaximumCorrespondence, P::ReplaceOldFile, "x*y"},
   };
   for (const DecodeCase& c : cases) {
-    const Settings settings = DecodeSettings(c.text);
-    // Names the row in a failure message and keeps a missing file apart from an empty one, whose
-    // label is blank.
-    const std::string label = c.text.value_or("(no file)");
-    EXPECT_EQ(settings.language, c.language) << label;
-    EXPECT_EQ(settings.mode, c.mode) << label;
-    EXPECT_EQ(settings.policy, c.policy) << label;
-    EXPECT_EQ(settings.saveFolder, c.folder) << label;
+    ExpectDecoded(c.text, {c.language, c.mode, c.policy, c.folder});
   }
 }
 
@@ -59,7 +67,24 @@
   EXPECT_EQ(EncodeSettings(settings), "Program Velldoc v1.0 *023*C:\\Web");
   // EncodeSettings adds no line end, so the test appends the CR LF that DecodeSettings takes off
   // again.
-  EXPECT_EQ(DecodeSettings(EncodeSettings(settings) + "\r\n").saveFolder, "C:\\Web");
+  ExpectDecoded(EncodeSettings(settings) + "\r\n", settings);
+}
+
+TEST(EncodeSettings, EveryChoiceComesBackWithItsFolder) {
+  using M = FormattingMode;
+  using P = BatchSavePolicy;
+  // The last folder holds a star, which is also the format's own separator.
+  const std::string folders[] = {"", "C:\\Web", "x*y"};
+  for (const InterfaceLanguage language : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+    for (const M mode : {M::MaximumCorrespondence, M::ApproximateCorrespondence, M::DocumentCleaning}) {
+      for (const P policy : {P::ReplaceOldFile, P::SaveEachSeparately, P::PrefixNames, P::SaveToFolder}) {
+        for (const std::string& folder : folders) {
+          const Settings settings = {language, mode, policy, folder};
+          ExpectDecoded(EncodeSettings(settings) + "\r\n", settings);
+        }
+      }
+    }
+  }
 }
 
 TEST(StoredFolder, Windows1251WhereItCanSpellTheName) {
@@ -71,6 +96,14 @@
   EXPECT_EQ(StoredFromFolder("/srv/日本"), "/srv/日本");
   EXPECT_EQ(FolderFromStored("/srv/日本"), "/srv/日本");
   EXPECT_EQ(FolderFromStored("C:\\Web"), "C:\\Web");
+  // Both stored forms must also come through the line of the settings file unharmed.
+  for (const char* folder : {"/srv/Сайт", "/srv/日本"}) {
+    Settings settings;
+    settings.saveFolder = StoredFromFolder(folder);
+    const std::string line = EncodeSettings(settings) + "\r\n";
+    ExpectDecoded(line, settings);
+    EXPECT_EQ(FolderFromStored(DecodeSettings(line).saveFolder), folder);
+  }
 }
 
 TEST(SettingsPathFor, BesideTheProgramUnlessThatCannotBeWritten) {
